The usage bar of a memory segment misleads at both ends. A segment that holds a little data is drawn like an empty one, and a segment with a little room left is drawn like a full one. These are the cases people look for in the bar. A segment with some but not all of its bytes in use should show at least one used cell and at least one free cell. Empty, full, overfull and negative readings should look as they do now. The bar's length and colours, and the empty result for unknown sizes, should stay the same.

The bar is built in `bar_of` from a single number. `share_of` divides used by total, clamps the quotient to the range from 0 to 1, and `bar_of` multiplies it by `kBarWidth`, which is 20, and rounds with `std::lround`. The result is the count of `#` characters, and dots fill the rest. Rounding to the nearest cell is a sensible rule in the middle of the bar, but it does harm at the two ends, because there a bar with no `#` or no dot reads as a statement of fact: nothing is used, or nothing is left.

Two inputs show it. With 1 byte used of 100, the share is 0.01, the product is 0.2, and `std::lround` gives 0, so the bar is twenty dots, exactly what a segment with 0 used gets. With 99 used of 100, the product is 19.8, which rounds to 20, so the bar is twenty `#` characters, exactly what 100 of 100 gets. In general, any share above 0 and below 0.025 is drawn as empty, and any share from 0.975 up to but not including 1 is drawn as full. On a segment of several GiB, each of those ranges can cover a hundred MiB or more.

The rule I want is that only an empty segment has no used cell and only a full segment has no free cell. Between the two, the rounded count is kept but limited to the range from 1 to `kBarWidth - 1`. For 1 of 100 the rounded 0 becomes 1, so the bar is one `#` and nineteen dots. For 99 of 100 the rounded 20 becomes 19, so the bar is nineteen `#` characters and one dot. A count that already lies from 1 to 19 is untouched, so 50 of 100 still draws ten of each.

I considered replacing `std::lround` with a ceiling or a floor. A ceiling makes small use visible but makes the other end worse, because everything above 0.95 would then look full. A floor has the opposite fault, and it would show 4 of 100 as empty, which is drawn with one cell today. Either choice would also shift many bars in the middle by a cell for no benefit. Treating the ends separately changes only the bars that are wrong.

Deciding what counts as an end needs care. Testing the share against 0.0 and 1.0 would work for ordinary sizes, but the question is really about bytes, and the quotient is a rounded `double`. So I prefer to keep the two byte counts together in a small struct, `Level`, which answers `empty()` and `full()` by comparing integers and computes `share()` only when a ratio is wanted. `level_of` takes over from `share_of` and returns nothing under the same condition: an unknown used size, an unknown total, or a total that is not positive.

The clamp moves from the quotient to the used count, which is brought into the range from 0 to the total before any division. That matters for odd readings. A used value of -5 with a total of 100 becomes 0, so the level is empty and the bar stays all dots. A used value of 500 with a total of 100 becomes 100, so the level is full and the bar stays all `#`. The tests already expect both of these bars, and they are the reason the clamping has to come before the questions about the ends. Without it, -5 would be neither empty nor full and would gain a used cell that it should not have.

`bar_paint` has to move to `level_of` as well, since `share_of` goes away, but its results do not change. For a known level, `share()` gives the same value as the clamped quotient did, and the entries of `kFills` are still compared with it in the same order. So 89 of 100 remains warn, 90 of 100 remains bad, and a segment without a level still falls through to plain. The colour keeps following the real share and not the number of cells, which is right: 1 of 100 gains a `#` but is still good.

The limit relies on the bar having room for both kinds of cell. `std::clamp` requires its lower bound not to exceed its upper bound, and with a `kBarWidth` of 1 the range would run from 1 to 0. Nobody is likely to choose such a width, but the dependency is not obvious from the constant, so a `static_assert` beside it is a cheap way to record it. `std::lround` returns `long`, so I name that type in the call to `std::clamp` in order that the integer bounds convert to it.

The visible effect is confined to the text of the bar. Its length stays at twenty cells plus the brackets, so the layout of a table is not disturbed, and the bar column appears only in the on-screen form, so CSV and JSON output is not affected. The size columns do not go through this calculation. Any stored sample of screen output with a segment very near either end would probably need a look, because its bar may change by one cell.

A test should pin down both ends with their neighbours: 0, 1, 99 and 100 of 100, where the expected counts of `#` are 0, 1, 19 and 20. A case with a very large total and a single byte used, and another with a single byte free, would show that the rule does not depend on the size. One value from the middle, such as 50 of 100, guards the ordinary rounding. The existing checks for -5 and 500 of 100, for a missing size, and for the paint thresholds should hold as they stand.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kt3::output {
 namespace {
 
 // Cells between the brackets, so a whole bar is 22 characters.
 constexpr int kBarWidth = 20;
+static_assert(kBarWidth >= 2, "a segment in part use shows a used cell and a free one");
 
 struct SourceWords {
     const char* code;
@@ -22,6 +26,18 @@
     {"node", "segment_info node"},
     {"heap_pages", "heap pages and allocation sums"},
     {"allocation_sums", "allocation sums"},
+};
+
+// How full a segment is. The bytes are kept beside the share because only they tell for certain
+// whether a segment is empty or full.
+struct Level {
+    std::int64_t used;  // from 0 to total
+    std::int64_t total; // above 0
+
+    [[nodiscard]] bool empty() const { return used == 0; }
+    [[nodiscard]] bool full() const { return used == total; }
+    // From 0 to 1.
+    [[nodiscard]] double share() const { return static_cast<double>(used) / static_cast<double>(total); }
 };
 
 // From which share on a bar has a paint; the first that fits.
@@ -36,13 +52,26 @@
 constexpr Fill kFills[] = {{0.9, Paint::bad}, {0.75, Paint::warn}, {0, Paint::good}};
 
 // Nothing when one of the two is not known or the segment has no size.
-std::optional<double> share_of(const Segment& segment) {
-    // A missing total, a total of zero or below, or a missing used value gives no share. The clamp
-    // turns used above total into a full bar: used 3 of total 2 gives 1.0.
+std::optional<Level> level_of(const Segment& segment) {
+    // A missing total, a total of zero or below, or a missing used value gives no level. The clamp
+    // turns used above total into a full segment, and used below zero into an empty one.
     if (segment.total.value_or(0) <= 0 || !segment.used) {
         return std::nullopt;
     }
-    return std::clamp(static_cast<double>(*segment.used) / static_cast<double>(*segment.total), 0.0, 1.0);
+    return Level{std::clamp(*segment.used, std::int64_t{0}, *segment.total), *segment.total};
+}
+
+// The cells of the bar that are drawn as used. Only an empty segment has none and only a full one
+// has all of them; between the two, rounding stops one cell short of either end.
+std::size_t used_cells(const Level& level) {
+    if (level.empty()) {
+        return 0;
+    }
+    if (level.full()) {
+        return kBarWidth;
+    }
+    const auto nearest = std::lround(level.share() * kBarWidth);
+    return static_cast<std::size_t>(std::clamp<long>(nearest, 1, kBarWidth - 1));
 }
 
 } // namespace
@@ -75,20 +104,20 @@
 }
 
 std::string bar_of(const Segment& segment) {
-    const auto share = share_of(segment);
-    if (!share) {
+    const auto level = level_of(segment);
+    if (!level) {
         return "";
     }
-    const auto full = static_cast<std::size_t>(std::lround(*share * kBarWidth));
-    return '[' + std::string(full, '#') + std::string(kBarWidth - full, '.') + ']';
+    const auto used = used_cells(*level);
+    return '[' + std::string(used, '#') + std::string(kBarWidth - used, '.') + ']';
 }
 
-// Without a share the predicate fails for every entry, find_if reaches the end, and the bar stays
-// plain.
+// Goes by the share itself, not by the cells drawn. Without a level the predicate fails for every
+// entry, find_if reaches the end, and the bar stays plain.
 Paint bar_paint(const Segment& segment) {
-    const auto share = share_of(segment);
+    const auto level = level_of(segment);
     const auto* row = std::find_if(std::begin(kFills), std::end(kFills),
-                                   [&](const Fill& fill) { return share && *share >= fill.least; });
+                                   [&](const Fill& fill) { return level && level->share() >= fill.least; });
     return row == std::end(kFills) ? Paint::plain : row->paint;
 }
 
